The pitch shifter is benchmarked only in the mode it starts in, so nothing shows what its other modes cost, although the mode decides ring length, shortest grain and detection filter. Please measure all seven modes at the same +12 shift, with the mode's name beside each result. A mode that does not take effect must show as an error, not as a speed. Keep the existing `BM_PitchShifter` result.

`BM_PitchShifter` sets only `kShift`, to 0.625, which is +12 semitones. It never touches `kMode`, so the one figure it gives belongs to the mode a new `PitchShifter` starts in. The mode sets the ring length, the shortest grain and the detection filter, so the cost probably differs between modes, and today that difference stays unmeasured.

The obvious solution is one more `setParameter` call in the setup lambda, but that would measure the wrong thing. The module does not change mode at once: it fades out, stays silent until several `idle` calls have rebuilt the ring, and then fades in. As far as I know, `runModule` only calls `process` in its timed loop and never `idle`, which still has to be checked. If so, a module with a newly requested mode would stay silent for nearly the whole run and report a flattering speed. The switch therefore has to finish before timing starts, and the setup callback is the right place because it receives the concrete `PitchShifter`.

I put that into a helper, `settleMode`, which requests the mode and then alternates one block of silence with one `idle` call. It stops when `appliedMode` is the requested mode and `fadeState` is `kRunning`. Checking both matters, since the applied mode alone could already match while the fade-in is still under way. Silence is the right input here because it leaves no tone in the ring before the measurement. The shift is set only after the mode has settled, so its glide falls in the measured run, just as in `BM_PitchShifter`. The loop is limited to 500 blocks, about 5.3 s of audio at 48 kHz. If the mode is still not in force by then, the benchmark calls `SkipWithError`, so a broken switch cannot pass as a fast mode.

The argument is the mode number, divided by `kModeCount - 1` to give the normalised value. For `kBeats`, number 3, `settleMode` sends 3 / 6 = 0.5 and the result is labelled "Beats"; at present no benchmark sends a mode value at all. For `kVocal`, number 0, it sends 0. A new module is already in that mode, so the helper should return before processing a block, and the figure should be close to that of `BM_PitchShifter`. I assume the module maps these evenly spaced values back to the same numbers, and the comparison with `appliedMode` catches it if it does not.

`BM_PitchShifter` keeps its name and its setup, so its earlier figures stay comparable. The new runs do share its prefix, so a benchmark filter of plain `BM_PitchShifter` now selects them too, and a full run takes longer by seven benchmarks. What needs checking is that all seven arguments run without the error and carry the right label, and that mode 0 agrees roughly with the existing benchmark.

@@ -81,6 +81,36 @@
 {
     runModule<PitchShifter>(s, [](PitchShifter& m) { m.setParameter(PitchShifter::kShift, 0.625f); }); // +12
 }
+// Puts the module into a mode and answers whether it got there. A mode change fades out, waits for
+// idle calls to rebuild the ring and fades back in, so blocks of silence and idle calls alternate
+// until the mode is in force; otherwise the timed blocks would measure the silent wait.
+bool settleMode(PitchShifter& m, int mode)
+{
+    m.setParameter(PitchShifter::kMode, mode / static_cast<float>(PitchShifter::kModeCount - 1));
+    std::vector<float> left(kFrames), right(kFrames);
+    float* channels[2] = {left.data(), right.data()};
+    for (int block = 0; block < 500; ++block) {
+        if (m.appliedMode() == mode && m.fadeState() == PitchShifter::kRunning)
+            return true;
+        std::uint32_t flags = 0;
+        m.process(channels, channels, kFrames, &flags, 0);
+        m.idle();
+    }
+    return false;
+}
+void BM_PitchShifterMode(benchmark::State& s)
+{
+    // The argument is the mode's number in PitchShifter::Mode.
+    static const char* const kNames[PitchShifter::kModeCount] = {"Vocal",  "Instrument", "Bass", "Beats",
+                                                                 "Chords", "Textures",   "Fsu"};
+    const int mode = static_cast<int>(s.range(0));
+    s.SetLabel(kNames[mode]);
+    runModule<PitchShifter>(s, [&s, mode](PitchShifter& m) {
+        if (!settleMode(m, mode))
+            s.SkipWithError("the mode did not take effect");
+        m.setParameter(PitchShifter::kShift, 0.625f); // +12, as in BM_PitchShifter
+    });
+}
 void BM_AutoTune(benchmark::State& s)
 {
     // The empty setup leaves the module's default parameters in place.
@@ -99,6 +129,7 @@
 
 BENCHMARK(BM_FrequencyShifter);
 BENCHMARK(BM_PitchShifter);
+BENCHMARK(BM_PitchShifterMode)->DenseRange(0, PitchShifter::kModeCount - 1);
 BENCHMARK(BM_AutoTune);
 BENCHMARK(BM_VocalHarmonizer4);
 BENCHMARK(BM_VocalDoubler)->Arg(2)->Arg(8); // 4 and 32 voices
